The speed ramp tests claim that the target speed moves once per rendered frame, whatever the frame's length. However, they only ever run at the engine's default frame rate. A ramp scaled by frame time, and normalised to that rate, would pass them all, although players on slower or faster displays would accelerate differently. Make the speed ramp table and the held-accelerate test able to fail for such a ramp, by checking the same behaviour at lower and higher frame rates too. Keep every existing row and expected value, and leave the frame rate as it was after each test.

The problem is a claim that the tests make but cannot check. The parameterized test is called MovesTheTargetOncePerFrameWithNoFrameTimeFactor, and the comment above it says that one frame moves the target by 1 while accelerating. Neither the test name nor that comment is backed by a second frame length, because the first line of the body only reads a RampCase and nothing there chooses a rate.

The held-accelerate test has the same gap. It presses Accelerate, steps thirty frames and expects 30 on both hud->vValue and bike->xVelocity. Its comment concludes that the result depends on the number of frames and not on their length. Thirty frames of one fixed length cannot separate those two things, since frame count and elapsed time grow together.

The engine advances each fixed frame by one over the target frame rate, and that rate defaults to 60. Suppose the ramp multiplied its step by deltaTime and by 60. At the default rate the factor is 1, so the held test would still read 30 after thirty frames, and the wrong ramp would pass.

The table behaves the same way. The AccelerateRamps row starts at 0, runs 10 frames and expects 10. The scaled ramp gives 10 at 60 frames per second, so the row passes. At 30 frames per second it would give 20, and at 120 it would give 5, so running the row at those rates exposes the fault. The correct ramp gives 10 at all three rates.

The CoastOnGround row shows the same effect on the way down. It starts at 10 and expects 10 - 3 / 0.75f, which is 6. A scaled ramp at 30 frames per second would take off 8 instead of 4 and end at 2. The expected values therefore need no change, because they already describe a rule per frame. Only the conditions under which they are checked are too narrow.

I combine the existing table with the rates 30, 60 and 120, so each row runs as its own test at each rate. The alternative is a loop over the rates inside the test body, but the second pass would then start from whatever the first one left in the HUD and the bike. The finished row worries me most, since the burst after the finish probably keeps state of its own. Separate tests give each rate a fresh fixture.

Not every row can catch the fault, and that is acceptable. FinishedBurstsToMax should jump to 50 at any rate, and AccelerateCapsAtMax still reaches 50 at 30 frames per second even with a scaled step. It falls short only at 120, where 80 half steps give 40. Choosing which rows deserve the extra rates would need a second list to maintain, so I run the whole table at all of them.

Setting the target rate is not enough by itself. The length of a frame is settled when the frame runs, so deltaTime keeps its old value until the engine has stepped once. The parameterized test therefore sets the rate and steps one idle frame before it applies the case. Placed later, that frame would let the HUD's own update run on the case's start values and shift the results.

I also assert that deltaTime really is one over the chosen rate after that step. Without this check, a fixture or engine change that ignored the target rate would quietly return the suite to a single frame length, and all the tests would go on passing. It is a fatal assertion in the table test, because the remaining checks would no longer mean what the test name says. The tolerance of 1e-4 is far smaller than the gap between the closest two frame lengths, which is about 0.008.

The rate has to go back afterwards. The clock belongs to the engine, and the fixture probably builds a new engine for each test, but I do not want the tests to rest on that. A small scope object remembers the current target rate, sets the new one and restores the old one in its destructor. This also covers a fatal assertion that leaves the test early, which a restoring call on the last line would miss.

For the held test I use a small table with a rate and a frame count in each row. Thirty frames at 60 stays as it is today. Thirty frames at 120 take half the time and must still give 30, where a scaled ramp would give 15. Fifteen frames at 30 take the same half second as today's case and must give 15, where a scaled ramp would give 30. Together the three rows hold time fixed while frames change, and frames fixed while time changes.

I keep these runs short on purpose. No row lasts longer than the half second that the present test already covers, and none asks for more than a speed of 30. The bike therefore travels no further over the fixture's ground than it does now, so no new contact or crash should enter the picture. All the results also stay below the cap of 50, so the cap cannot hide a wrong step.

The test names change as a consequence. Each speed ramp name gains its rate, for example AccelerateRampsAt30Fps, so a failure says at once which frame length broke. The held test becomes a parameterized suite of its own, so anyone who filters on the old names has to adjust. The suffix is still made of letters and digits, as the comment on RampCase::name requires, and it stays unique because row names and rates are both unique.

Some comments have to follow. The file's opening comment promises one test per row, which no longer holds for the speed ramp. The comment on RampCase::name calls it the whole suffix, while it becomes the first part of it. The combined parameter is a std::tuple, so I include its header directly. No production code is involved, and the ramp should pass at all three rates if it follows the per-frame rule that its tests already state.

@@ -4,11 +4,13 @@
  * into a chosen position, then either calls one HUD method directly, which isolates a rule, or
  * steps frames, which lets routines and timers run. Race status, start flag, score and coin count
  * are statics of GamePlayUIManager, so they are written and read without going through the HUD
- * object. Tables drive the parameterized suites, one test per row.
+ * object. Tables drive the parameterized suites, one test per row; the speed ramp repeats each of
+ * its rows at several frame rates.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "flow/GamePlayUIManager.h"
 #include "platform/core/log.h"
@@ -23,9 +25,19 @@
 
 // ---------------------------------------------------------------- Speed ramp
 
+// Runs the engine at another frame rate until the end of the block. The destructor puts the old rate
+// back, so a fatal assertion that leaves the test early restores it as well.
+struct FrameRateScope {
+  explicit FrameRateScope(int fps) : before(ng::Time::targetFrameRate()) { ng::Time::setTargetFrameRate(fps); }
+  ~FrameRateScope() { ng::Time::setTargetFrameRate(before); }
+  FrameRateScope(const FrameRateScope&) = delete;
+  FrameRateScope& operator=(const FrameRateScope&) = delete;
+  const int before;
+};
+
 struct RampCase {
-  // Becomes the test's name suffix, so it has to be unique within the suite and made of plain
-  // letters and digits.
+  // Becomes the first part of the test's name suffix, before the frame rate, so it has to be unique
+  // within the table and made of plain letters and digits.
   const char* name;
   bool accelerate, brake, inAir;
   int winStatus;
@@ -35,14 +47,19 @@
   float expectV;
 };
 
-// WithParamInterface adds GetParam() to a fixture that already is a gtest test class, so each row
-// gets both the race objects and its own case.
-class SpeedRamp : public RaceTest, public ::testing::WithParamInterface<RampCase> {};
+// WithParamInterface adds GetParam() to a fixture that already is a gtest test class, so each test
+// gets the race objects, its own case and the frame rate to run it at.
+class SpeedRamp : public RaceTest, public ::testing::WithParamInterface<std::tuple<RampCase, int>> {};
 
 // The level's tuning (accel 5, max 50, slow-down 0.75) reaches the HUD as step 1, so one frame moves the
 // target by 1 while accelerating, by 0.5 while braking and by 1 / 0.75 while coasting.
 TEST_P(SpeedRamp, MovesTheTargetOncePerFrameWithNoFrameTimeFactor) {
-  const RampCase& c = GetParam();
+  const auto& [c, fps] = GetParam();
+  // The new rate reaches deltaTime() only with the next frame. That idle frame runs before the case
+  // is applied, so it cannot move the case's start values.
+  FrameRateScope rate(fps);
+  step();
+  ASSERT_NEAR(ng::Time::deltaTime(), 1.0f / fps, 1e-4f);
   // The expected values in the table are worked out for a step of 1 and a cap of 50. Other tuning
   // ends the test here rather than failing every row with misleading numbers.
   ASSERT_FLOAT_EQ(hud->accel, 1.0f);
@@ -67,21 +84,26 @@
 // from -10 to -6. The finish row goes from 5 to 50 in 10 frames, which steps of 1 could not do.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpeedRamp,
-    ::testing::Values(RampCase{"AccelerateRamps", true, false, false, Racing, false, 0, 10, 10},
-                      RampCase{"AccelerateCapsAtMax", true, false, false, Racing, false, 0, 80, 50},
-                      RampCase{"AccelerateWinsOverBrake", true, true, false, Racing, false, 0, 10, 10},
-                      RampCase{"BrakeReversesAtHalfStep", false, true, false, Racing, false, 0, 10, -5},
-                      RampCase{"BrakeFloorsAtMinusMax", false, true, false, Racing, false, 0, 200, -50},
-                      RampCase{"CoastOnGround", false, false, false, Racing, false, 10, 3, 10 - 3 / 0.75f},
-                      RampCase{"CoastStopsAtZero", false, false, false, Racing, false, 10, 20, 0},
-                      RampCase{"NoCoastInAir", false, false, true, Racing, false, 10, 20, 10},
-                      RampCase{"ReverseReturnsInAir", false, false, true, Racing, false, -10, 3, -10 + 3 / 0.75f},
-                      RampCase{"ReverseStopsAtZero", false, false, false, Racing, false, -10, 20, 0},
-                      RampCase{"FinishedBurstsToMax", false, false, false, Ended, false, 5, 10, 50},
-                      RampCase{"WonKeepsTarget", true, false, false, Won, false, 7, 10, 7},
-                      RampCase{"LostKeepsTarget", true, false, false, Lost, false, 7, 10, 7},
-                      RampCase{"CrashedHoldsZero", true, false, false, Racing, true, 20, 10, 0}),
-    [](const ::testing::TestParamInfo<RampCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RampCase{"AccelerateRamps", true, false, false, Racing, false, 0, 10, 10},
+                          RampCase{"AccelerateCapsAtMax", true, false, false, Racing, false, 0, 80, 50},
+                          RampCase{"AccelerateWinsOverBrake", true, true, false, Racing, false, 0, 10, 10},
+                          RampCase{"BrakeReversesAtHalfStep", false, true, false, Racing, false, 0, 10, -5},
+                          RampCase{"BrakeFloorsAtMinusMax", false, true, false, Racing, false, 0, 200, -50},
+                          RampCase{"CoastOnGround", false, false, false, Racing, false, 10, 3, 10 - 3 / 0.75f},
+                          RampCase{"CoastStopsAtZero", false, false, false, Racing, false, 10, 20, 0},
+                          RampCase{"NoCoastInAir", false, false, true, Racing, false, 10, 20, 10},
+                          RampCase{"ReverseReturnsInAir", false, false, true, Racing, false, -10, 3, -10 + 3 / 0.75f},
+                          RampCase{"ReverseStopsAtZero", false, false, false, Racing, false, -10, 20, 0},
+                          RampCase{"FinishedBurstsToMax", false, false, false, Ended, false, 5, 10, 50},
+                          RampCase{"WonKeepsTarget", true, false, false, Won, false, 7, 10, 7},
+                          RampCase{"LostKeepsTarget", true, false, false, Lost, false, 7, 10, 7},
+                          RampCase{"CrashedHoldsZero", true, false, false, Racing, true, 20, 10, 0}),
+        // A step scaled by frame time and normalised to 60 would pass at 60 alone.
+        ::testing::Values(30, 60, 120)),
+    [](const ::testing::TestParamInfo<SpeedRamp::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "At" + std::to_string(std::get<1>(i.param)) + "Fps";
+    });
 
 TEST_F(RaceTest, BoostAddsToTheBikeTargetButNotToTheRamp) {
   hud->accelerateButtonDown = true;
@@ -110,14 +132,30 @@
   EXPECT_FLOAT_EQ(bike->xVelocity, 0.0f);
 }
 
-TEST_F(RaceTest, HeldAccelerateOverRenderedFramesFollowsTheFrameCount) {
+struct HeldCase {
+  const char* name;
+  int fps, frames;
+};
+class HeldAccelerate : public RaceTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// At a step of 1 the target equals the number of frames, well under the cap of 50 in every row.
+TEST_P(HeldAccelerate, OverRenderedFramesFollowsTheFrameCount) {
+  const HeldCase& c = GetParam();
+  FrameRateScope rate(c.fps);
   hud->Accelerate(true);
-  // Thirty frames at a step of 1 give 30, well under the cap of 50, so the result depends on the
-  // number of frames and not on their length.
-  step(30);
-  EXPECT_FLOAT_EQ(hud->vValue, 30.0f);
-  EXPECT_FLOAT_EQ(bike->xVelocity, 30.0f);
-}
+  step(c.frames);
+  // Shows that the frames really had the length the row asks for.
+  EXPECT_NEAR(ng::Time::deltaTime(), 1.0f / c.fps, 1e-4f);
+  EXPECT_FLOAT_EQ(hud->vValue, static_cast<float>(c.frames));
+  EXPECT_FLOAT_EQ(bike->xVelocity, static_cast<float>(c.frames));
+}
+
+// The first two rows last the same half second with different frame counts; the last two have the
+// same frame count over different times. Only a ramp that counts frames satisfies all three.
+INSTANTIATE_TEST_SUITE_P(Rates, HeldAccelerate,
+                         ::testing::Values(HeldCase{"HalfSecondAt30Fps", 30, 15}, HeldCase{"HalfSecondAt60Fps", 60, 30},
+                                           HeldCase{"QuarterSecondAt120Fps", 120, 30}),
+                         [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- Start rule
 
